The store tests for feedback rows cover parking, restoring and clearing stored snapshots, but not the statements that set a snapshot, refresh one, or list the cargoes whose feedback still lacks one. A mistake in which rows those statements touch would go unnoticed here, although stored invoice data depends on it. Please cover all three, including deleted and parked rows, rows of another cargo, and the cases that must be refused. The existing park, restore and clear test should also show that a restored row still has its snapshot and that another cargo's row stays untouched.

The opening comment limits the snapshot part of this file to the statements that park, restore and clear. `RouteStore` also declares three closely related operations: `SetInvoiceSnapshotForRouteCargoFeedback`, `RefreshInvoiceSnapshotForRouteCargoFeedback` and `GetRouteCargoIDsMissingInvoiceSnapshot`. They work on the same column of the same table, and their contracts differ mainly in which rows they select. That selection is what a store test can pin down well, so I want these operations covered beside the ones already here.

The contracts are short and precise. Setting writes to the cargo's live rows that have no snapshot, and it is an error when there is no such row. Refreshing overwrites the snapshot on the cargo's live rows whether they have one or not, and it is an error when no row is live. The list holds the cargo ids of live rows without a snapshot. I rely only on these statements and on what the fixture helpers do.

The existing park test has two soft spots of its own. After `RestoreRouteCargoFeedback(cargo, {kept})` it checks that `kept` has `deleted_at` 0 and `extra` has 1, but it does not look at the snapshot of `kept` at that point. The comment that follows says clearing makes the restored row lose its snapshot, and that only means something if the row still had one.

Suppose parking or restoring wiped the column by mistake. `kept` starts with `"{}"`, would come back with `deleted_at` 0 and NULL in the column, and the three checks after the restore would all still hold. Reading the snapshot right there turns that into a failure, because `storedSnapshot(kept).value_or("")` would give an empty string instead of `"{}"`. In the correct case it gives `"{}"`, and the later clearing then really has something to remove.

The second soft spot is that every row the test creates belongs to one cargo. If clearing forgot its cargo condition, the final count of 2 for that cargo would not reveal it. I therefore add a second cargo with one live row holding `"{}"` before anything is parked. At the end that cargo must still have one live row and the snapshot must still read `"{}"`. One look at the end is enough, because a neighbour row that was parked, deleted or cleared along the way would not be repaired by a later step.

For setting, I give one cargo five rows. Two live rows have NULL, one live row has `"{}"`, one row is parked at `deleted_at` 1 and one was deleted at 77. A further live row with NULL belongs to another cargo. After the call the first two rows must hold the same non-null text, the filled row must still read `"{}"`, and the remaining three must still be NULL. Two fillable rows rather than one also show that the statement does not stop after the first match.

A second call for the same cargo then finds no live row without a snapshot, so it has to fail. The parked and the deleted row still have NULL at that moment, which makes the refusal more telling: a statement that ignored `deleted_at` would find these two rows and succeed. No extra setup is needed, since the first call has already produced the state in question.

For refreshing, the interesting difference is that a filled row is overwritten. I use one live row with `"{}"` and one with NULL and require that both hold the same non-null text afterwards. I do not compare that text with a literal, because the JSON form of a default `InvoiceSnapshot` is not this test's concern and writing it out would tie the test to every field of the record. Nor do I assert that it differs from `"{}"`, since that would be an assumption about the encoding.

The comparison still catches the likely mistake. If refreshing skipped filled rows as setting does, one row would keep `"{}"` while the other got the encoded record. These differ unless the record happens to encode to an empty object, which is improbable. Having a NULL row in the set also means that the statement certainly changes at least one row, so the success of the call does not hinge on how the database counts an update that writes an identical value.

The refused case of refreshing comes from parking the same cargo. With both live rows at `deleted_at` 1 there is no live row left, so the call must fail, and the text written earlier must still be in the parked rows. This also ties refreshing to the parking operation, because a refresh that reached parked rows would alter data that is meant to be set aside.

The list needs some care, because it covers the whole database and the tests of this binary share that database. Comparing the complete result with an expected vector would depend on what other tests have left behind. A small helper, `missesSnapshot`, therefore asks only whether one cargo is listed, and it reports a failed read as a test failure instead of treating it as an absent id. It says nothing about order or repeated ids, since the contract does not either.

With that helper I check fixed states first. A cargo with one NULL live row is listed, and so is a cargo with one filled and one NULL live row. A cargo whose live row holds `"{}"`, a cargo whose only row was deleted at 77 and a cargo without any row are not. Then one cargo goes through the cycle: setting takes it off the list, clearing puts it back, parking takes it off and restoring its parked id puts it back. Each step changes either the snapshot or `deleted_at`, so the two halves of the condition are exercised separately.

I considered building snapshots through the API layer instead, which the fixture makes available. That would bring in departments, clients and banks, and a failure could then come from the assembly of the record rather than from the row selection. A value-initialised record passed straight to the store keeps the cause of a failure in the statement under test. The header comment has to name the wider scope, and `<optional>` is included because the new tests spell out `std::optional`. No production code changes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The route repository's feedback creation, the route of a cargo, and the
-// statements that park, restore and clear stored snapshots.
+// statements that find missing snapshots and set, refresh, clear, park and
+// restore stored ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 // not counted.
 inline std::int64_t liveRows(const std::string& cargo_id) {
   return scalar("SELECT COUNT(*) FROM route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0", cargo_id);
+}
+
+// Whether the store lists this cargo as lacking a snapshot. The list covers the whole database, which
+// the tests of this binary share, so only the presence of one cargo can be checked.
+inline bool missesSnapshot(const std::string& cargo_id) {
+  auto ids = routes().GetRouteCargoIDsMissingInvoiceSnapshot();
+  EXPECT_TRUE(ids) << (ids ? "" : ids.error().message);
+  return ids && std::find(ids->begin(), ids->end(), cargo_id) != ids->end();
 }
 
 TEST(FeedbackCreation, WaybillNumberParentWaybillAndTheKeptTduID) {
@@ -110,6 +120,9 @@
   // apart from older deletions.
   const std::string kept = addFeedback(cargo, "{}"), extra = addFeedback(cargo, "{}");
   const std::string old = addFeedback(cargo, "{}", 77);
+  // Another cargo with a live row of its own, which nothing done to the first cargo may reach.
+  const std::string neighbour = addCargo(addRoute());
+  const std::string neighbour_row = addFeedback(neighbour, "{}");
 
   auto parked = routes().ParkRouteCargoFeedback(cargo);
   ASSERT_TRUE(parked) << parked.error().message;
@@ -129,6 +142,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM route_cargo_feedback WHERE id = ?", test_row), 0);
   EXPECT_EQ(scalar("SELECT deleted_at FROM route_cargo_feedback WHERE id = ?", kept), 0);
   EXPECT_EQ(scalar("SELECT deleted_at FROM route_cargo_feedback WHERE id = ?", extra), 1);
+  // The row comes back with its snapshot, so the clearing below has something to remove.
+  EXPECT_EQ(storedSnapshot(kept).value_or(""), "{}");
 
   // Clearing touches live rows only: the restored row loses its snapshot and the row deleted at 77
   // keeps its own.
@@ -140,6 +155,84 @@
   // above is one of them. Of the three original rows, those with deleted_at 1 and 77 remain.
   ASSERT_TRUE(routes().RestoreRouteCargoFeedback(cargo, {}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM route_cargo_feedback WHERE cargo_id = ?", cargo), 2);  // parked and old
+
+  // No step above would repair the neighbour's row, so one look at the end covers them all.
+  EXPECT_EQ(liveRows(neighbour), 1);
+  EXPECT_EQ(storedSnapshot(neighbour_row).value_or(""), "{}");
+}
+
+TEST(FeedbackRows, SetFillsOnlyLiveRowsWithoutASnapshot) {
+  const std::string cargo = addCargo(addRoute());
+  // Only the first two rows may be written: the others are filled, parked, deleted or another cargo's.
+  const std::string first = addFeedback(cargo), second = addFeedback(cargo);
+  const std::string filled = addFeedback(cargo, "{}");
+  const std::string parked = addFeedback(cargo, std::nullopt, 1), old = addFeedback(cargo, std::nullopt, 77);
+  const std::string neighbour_row = addFeedback(addCargo(addRoute()));
+
+  const vd::domain::InvoiceSnapshot snapshot{};
+  auto set = routes().SetInvoiceSnapshotForRouteCargoFeedback(cargo, snapshot);
+  ASSERT_TRUE(set) << set.error().message;
+  const std::optional<std::string> written = storedSnapshot(first);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(storedSnapshot(second), written);
+  EXPECT_EQ(storedSnapshot(filled).value_or(""), "{}");
+  EXPECT_EQ(storedSnapshot(parked), std::nullopt);
+  EXPECT_EQ(storedSnapshot(old), std::nullopt);
+  EXPECT_EQ(storedSnapshot(neighbour_row), std::nullopt);
+
+  // Now every live row has a snapshot. The parked and the deleted row still lack one, but they do
+  // not count, so the call is refused.
+  EXPECT_FALSE(routes().SetInvoiceSnapshotForRouteCargoFeedback(cargo, snapshot));
+}
+
+TEST(FeedbackRows, RefreshOverwritesEveryLiveRowOfTheCargo) {
+  const std::string cargo = addCargo(addRoute());
+  const std::string filled = addFeedback(cargo, "{}"), empty = addFeedback(cargo);
+  const std::string old = addFeedback(cargo, std::nullopt, 77);
+  const std::string neighbour_row = addFeedback(addCargo(addRoute()));
+
+  const vd::domain::InvoiceSnapshot snapshot{};
+  auto refreshed = routes().RefreshInvoiceSnapshotForRouteCargoFeedback(cargo, snapshot);
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  // Unlike setting, refreshing replaces a snapshot that is there, so both rows end up with one text.
+  const std::optional<std::string> written = storedSnapshot(empty);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(storedSnapshot(filled), written);
+  EXPECT_EQ(storedSnapshot(old), std::nullopt);
+  EXPECT_EQ(storedSnapshot(neighbour_row), std::nullopt);
+
+  // With the live rows parked there is nothing to refresh, and the parked rows keep their text.
+  ASSERT_TRUE(routes().ParkRouteCargoFeedback(cargo));
+  EXPECT_FALSE(routes().RefreshInvoiceSnapshotForRouteCargoFeedback(cargo, snapshot));
+  EXPECT_EQ(storedSnapshot(filled), written);
+  EXPECT_EQ(storedSnapshot(empty), written);
+}
+
+TEST(FeedbackRows, MissingSnapshotListFollowsTheLiveRows) {
+  const std::string route = addRoute();
+  const std::string cargo = addCargo(route), mixed = addCargo(route), filled = addCargo(route);
+  const std::string deleted = addCargo(route), bare = addCargo(route);
+  const std::string row = addFeedback(cargo);
+  // One live row without a snapshot is enough, even beside a filled one.
+  addFeedback(mixed, "{}");
+  addFeedback(mixed);
+  addFeedback(filled, "{}");
+  addFeedback(deleted, std::nullopt, 77);
+  EXPECT_TRUE(missesSnapshot(cargo));
+  EXPECT_TRUE(missesSnapshot(mixed));
+  EXPECT_FALSE(missesSnapshot(filled));
+  EXPECT_FALSE(missesSnapshot(deleted));
+  EXPECT_FALSE(missesSnapshot(bare));
+
+  // Setting and clearing change the snapshot, parking and restoring change whether the row is live.
+  ASSERT_TRUE(routes().SetInvoiceSnapshotForRouteCargoFeedback(cargo, vd::domain::InvoiceSnapshot{}));
+  EXPECT_FALSE(missesSnapshot(cargo));
+  ASSERT_TRUE(routes().ClearInvoiceSnapshotForRouteCargoFeedback(cargo));
+  EXPECT_TRUE(missesSnapshot(cargo));
+  ASSERT_TRUE(routes().ParkRouteCargoFeedback(cargo));
+  EXPECT_FALSE(missesSnapshot(cargo));
+  ASSERT_TRUE(routes().RestoreRouteCargoFeedback(cargo, {row}));
+  EXPECT_TRUE(missesSnapshot(cargo));
 }
 
 }  // namespace invoice_snapshots_test
